The tests of the extra UARTs hardly look at what the waveform file says was on the wires. The TCP case only wants some change on uart1.tx and uart1.rx, and the file case follows the bit pattern of the first byte alone, so a wrong or missing later byte in the VCD goes unnoticed. We want both cases to confirm that the two lines carry exactly the bytes that were typed and echoed, in order, with proper stop bits and each echo after its byte. A longer burst and input after a pause should be covered too.

The UART1 tests have two sources of truth about a run: the byte streams the host gets, and the VCD that records uart1.rx and uart1.tx. The byte streams are compared exactly, but the VCD is not. In the TCP case the only demand on the waveform is that wire_changes returns something for "tx" and something for "rx". One recorded level change on each line is enough, whatever bytes went over the socket.

The file case is better, but it stops early. It types "U?" and then walks nine edges after the first start bit, which is the frame of 'U'. The size check asks for at least 10 changes, and a single 0x55 frame already gives exactly ten: the falling edge of the start bit, eight alternating data bits and the rise to the stop bit. A recording that loses the '?' altogether therefore passes.

The value of '?' is unchecked for the same reason. It is 0x3F, sent low bit first, so its frame falls at the start, rises after 1 bit time, falls after 7 and rises after 9. If the trace showed 0x2F instead, none of the present waveform checks would notice, because they never look beyond the edges of the first byte.

What I want is a receiver in the test: something that takes the changes of a line and gives back the bytes. Extending the edge walk is the obvious alternative, but it only suits 'U', where every bit differs from its neighbour and change k is also bit k. For any other byte the number of changes depends on the data, and a hand-written list of edges for each character would be hard to read and easy to get wrong.

The decoder works as a UART receiver does. A change to '0' outside a frame is a start bit. The eight data bits are sampled in their middles, at 1.5 to 8.5 bit times after the start, and the stop bit is sampled at 9.5. The search for the next start bit resumes from that last sample, so data bits that fall to '0' inside a frame are not mistaken for starts, while a frame that follows directly at 10 bit times is still found.

Sampling in the middle also makes rounding harmless. A bit lasts 8687.5 ns, and the existing edge check allows 1 ns of deviation, whereas a sample has over 4000 ns on either side. For '?' the first sample falls 13031.25 ns after the start and reads high. The sample for bit 6 falls at 65156.25 ns and reads low, as does the one for bit 7. The result is 0x3F with a high stop bit.

The level after the last change has to count as well. A frame's final change can be the rise to its stop bit, or an earlier one if bit 7 is set, so samples after it must read the level that still holds. That is why the level lookup returns the latest change up to the given time, and '1', the idle level, if there is none before it.

The nanosecond edge walk stays. The decoder tolerates almost half a bit of error, so it cannot replace a check that each edge of 'U' lies within 1 ns of its place. The two complement each other: one pins the bit time, the other pins the contents. They share the figure of 8687.5, so it moves from a local variable to one constant, along with the explanation of the divisors.

The comparison itself belongs in one helper, because every echo case asks the same question. It decodes both lines, compares each with the expected text, requires every stop bit to be high, and requires every echoed frame to start more than 9 * 8687 ns after the frame it answers. The present file case applies that last bound to the first frame only; pairing the frames by index keeps that check and extends it to the later ones. If the lines held different numbers of frames, the text comparison would already fail, so the pairing can safely stop at the shorter one.

In the TCP case the expected contents are the first line plus "ok\n". The exact comparison subsumes the two non-empty checks, since a line without changes decodes to no bytes and cannot equal a non-empty text. The counts in the summary keep their own checks, and the waveform now has to agree with them.

The file case also has a listener whose two entries include a virtual time. The board's interface describes the time given to a UART sink as the moment the frame ended, and the session's listener probably passes that on. I compare each heard byte with the decoded one and ask that its time is not before the stop bit begins. That leaves a whole bit of slack, so the check does not depend on how the VCD rounds picoseconds to nanoseconds.

Two inputs are worth adding. The first is 64 bytes handed over at once, the characters from '0' to 'o'. They are all different, so a lost, doubled or swapped byte changes the decoded text. The session promises to feed a byte only while the receive FIFO has room, so nothing should be lost. At 86875 ns a frame the burst lasts about 5.6 ms, and 50 ms of virtual time leaves ample room for the echo.

The second is input that comes after a pause. "ab" goes in, the board runs on for 5 ms, and then "cd" goes in. Besides the text, the test pins where the frames lie: the echo of 'b' starts before the recorded end of the pause, and the frame of 'c' does not start before it, with 1 ns allowed for rounding. This checks the time axis of the waveform between bursts, which a pure content comparison would miss.

The decoder assumes eight data bits without parity. That matches what the file case already says about the frame of 'U', with its stop bit straight after the eighth data bit. All the cases that use it run the same echo example, so one bit time is enough, and passing the format as parameters would add options that no test needs.

@@ -1,6 +1,7 @@
 // The UARTs besides the console, as the host sees them (--uart N=TARGET):
 // the UART1 echo example typed to over TCP, a file that gets what a UART
-// sends, the TX and RX lines in the VCD, the counts in the summary, and the
+// sends, the TX and RX lines in the VCD (read back into the bytes they
+// carry, as a receiver reads them), the counts in the summary, and the
 // targets the command line refuses.
 #include "harness.hpp"
 
@@ -92,6 +93,66 @@
         else if ((tok[0] == '0' || tok[0] == '1') && tok.substr(1) == id) out.emplace_back(now, tok[0]);
     }
     return out;
+}
+
+// The echo example's bit time in ns: 115200 baud from 16 MHz with IBRD 8,
+// FBRD 44 makes a bit of (64 x 8 + 44) / 64 MHz.
+constexpr double kBitNs = 8687.5;
+
+// One frame on a line of the VCD: the time its start bit begins (ns), the
+// byte of its data bits, and whether its stop bit is high.
+struct Frame {
+    std::uint64_t start = 0;
+    char byte = 0;
+    bool stop = false;
+};
+
+// A line's level at time t (ns): that of its latest change up to t, the idle
+// level before the first one.
+char level_at(const std::vector<std::pair<std::uint64_t, char>>& changes, double t) {
+    char level = '1';
+    for (const auto& [when, to] : changes) {
+        if (static_cast<double>(when) > t) break;
+        level = to;
+    }
+    return level;
+}
+
+// The frames on a wire (eight data bits, no parity): each begins at a fall of
+// the idle line, its bits are sampled in their middles, and the next start
+// bit is looked for from the middle of its stop bit on.
+std::vector<Frame> frames_on(const std::string& vcd, const std::string& scope, const std::string& leaf) {
+    const auto changes = wire_changes(vcd, scope, leaf);
+    std::vector<Frame> out;
+    double from = 0;
+    for (const auto& [when, to] : changes) {
+        const double start = static_cast<double>(when);
+        if (to != '0' || start < from) continue;
+        unsigned byte = 0;
+        for (unsigned k = 0; k < 8; ++k)
+            if (level_at(changes, start + (1.5 + k) * kBitNs) == '1') byte |= 1u << k;
+        from = start + 9.5 * kBitNs;
+        out.push_back({when, static_cast<char>(byte), level_at(changes, from) == '1'});
+    }
+    return out;
+}
+
+// The VCD has `text` on uart1.rx and the same bytes back on uart1.tx, every
+// frame with its stop bit and every echo after the byte it answers.
+void expect_echo_on_lines(const std::string& vcd, const std::string& text) {
+    const auto rx = frames_on(vcd, "uart1", "rx");
+    const auto tx = frames_on(vcd, "uart1", "tx");
+    for (const auto* line : {&rx, &tx}) {
+        SCOPED_TRACE(line == &rx ? "rx" : "tx");
+        std::string bytes;
+        for (const Frame& f : *line) {
+            bytes += f.byte;
+            EXPECT_TRUE(f.stop) << "no stop bit in the frame at " << f.start << " ns";
+        }
+        EXPECT_EQ(bytes, text);
+    }
+    for (std::size_t k = 0; k < std::min(rx.size(), tx.size()); ++k)
+        EXPECT_GT(tx[k].start, rx[k].start + 9 * 8687u) << "byte " << k;
 }
 
 TEST(UartPorts, ATcpClientTypesToUart1AndReadsTheEcho) {
@@ -124,8 +185,7 @@
     EXPECT_EQ(u.at("dropped_bytes"), 0);
     EXPECT_EQ(s.at("console_bytes"), 0);
     const std::string vcd = read_file(dir.file("w.vcd"));
-    EXPECT_FALSE(wire_changes(vcd, "uart1", "tx").empty());
-    EXPECT_FALSE(wire_changes(vcd, "uart1", "rx").empty());
+    expect_echo_on_lines(vcd, text + "ok\n");
 }
 
 board::RunOptions session_options(const std::string& elf) {
@@ -168,8 +228,7 @@
     // The report page's summary has the UART's counts as a group of their own.
     EXPECT_NE(read_file(dir.file("r.html")).find("data-group=\"uart1\""), std::string::npos);
 
-    // 115200 baud from 16 MHz with IBRD 8, FBRD 44: a bit of (64 x 8 + 44) / 64 MHz = 8687.5 ns.
-    const double bit = 8687.5;
+    // The edges of the first frame, each at its bit time.
     const std::string vcd = read_file(dir.file("w.vcd"));
     for (const char* wire : {"rx", "tx"}) {
         SCOPED_TRACE(wire);
@@ -179,17 +238,69 @@
         ASSERT_GE(ch.size(), 10u);
         // 'U' (0x55) alternates every bit: start 0, then 1 0 1 0 1 0 1 0, stop 1.
         for (std::size_t k = 1; k < 10; ++k) {
-            EXPECT_NEAR(static_cast<double>(ch[k].first - ch[0].first), static_cast<double>(k) * bit, 1.0);
+            EXPECT_NEAR(static_cast<double>(ch[k].first - ch[0].first), static_cast<double>(k) * kBitNs, 1.0);
             EXPECT_EQ(ch[k].second, k % 2 == 1 ? '1' : '0');
         }
     }
-    // The echo follows the received frame.
-    const auto first_start = [&](const char* w) {
-        for (const auto& c : wire_changes(vcd, "uart1", w))
-            if (c.second == '0') return c.first;
-        return std::uint64_t{0};
-    };
-    EXPECT_GT(first_start("tx"), first_start("rx") + 9 * 8687u);
+    // Both bytes are on both lines, each echo following its received frame.
+    expect_echo_on_lines(vcd, "U?");
+    // The listener hears the bytes of uart1.tx, none before its stop bit.
+    const auto sent = frames_on(vcd, "uart1", "tx");
+    ASSERT_EQ(sent.size(), heard.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(static_cast<char>(heard[k].first), sent[k].byte);
+        EXPECT_GE(static_cast<double>(heard[k].second) / 1000.0, static_cast<double>(sent[k].start) + 9 * kBitNs);
+    }
+}
+
+// Many bytes handed over at once wait for the receiver: all of them go in and
+// come back in order, in the file and on the lines.
+TEST(UartPorts, SixtyFourBytesAtOnceComeBackInOrder) {
+    TempDir dir;
+    board::RunOptions o = session_options(kEcho);
+    o.uarts[1] = "file:" + dir.file("u1.txt");
+    o.board.vcd = dir.file("w.vcd");
+    std::string text;  // '0' to 'o', no character twice
+    for (char c = '0'; text.size() < 64; ++c) text += c;
+    {
+        board::RunSession s(std::move(o));
+        s.run_for(kMs);  // set up
+        s.uart_input(1, text);
+        s.run_for(50 * kMs);
+        const auto out = s.finish();
+        EXPECT_EQ(out.exit_status, 0) << out.message;
+    }
+    EXPECT_EQ(read_file(dir.file("u1.txt")), text);
+    expect_echo_on_lines(read_file(dir.file("w.vcd")), text);
+}
+
+// Bytes typed after a pause are on the line after it, those before it before.
+TEST(UartPorts, BytesTypedAfterAPauseComeAfterItOnTheLine) {
+    TempDir dir;
+    board::RunOptions o = session_options(kEcho);
+    o.uarts[1] = "file:" + dir.file("u1.txt");
+    o.board.vcd = dir.file("w.vcd");
+    double pause_end = 0;  // ns
+    {
+        board::RunSession s(std::move(o));
+        s.run_for(kMs);  // set up
+        s.uart_input(1, "ab");
+        s.run_for(5 * kMs);
+        pause_end = static_cast<double>(s.board().clock().now()) / 1000.0;
+        s.uart_input(1, "cd");
+        s.run_for(5 * kMs);
+        const auto out = s.finish();
+        EXPECT_EQ(out.exit_status, 0) << out.message;
+    }
+    EXPECT_EQ(read_file(dir.file("u1.txt")), "abcd");
+    const std::string vcd = read_file(dir.file("w.vcd"));
+    expect_echo_on_lines(vcd, "abcd");
+    const auto rx = frames_on(vcd, "uart1", "rx");
+    const auto tx = frames_on(vcd, "uart1", "tx");
+    ASSERT_EQ(rx.size(), 4u);
+    ASSERT_EQ(tx.size(), 4u);
+    EXPECT_LT(static_cast<double>(tx[1].start), pause_end);
+    EXPECT_GE(static_cast<double>(rx[2].start), pause_end - 1.0);
 }
 
 TEST(UartPorts, BadTargetsAreRefusedWithTheirReason) {
